The record reader tests leave several promised behaviours unchecked. The calendar table speaks of a resource whose name stays, yet has only a room. No card gives a person alongside an organisation, and no JSON list holds people as objects. The rules for cutting people's ranges around labels, for recognising a person's key, for filler values, for the shape of a word glued to its label and for which words of a name get masked need direct cases too. A slip in any of these either leaks a name or hides a harmless word, so the suite should pin them down.

The suite describes the record readers mostly through tables: a text, and the same text with each person's word between angle brackets. That style works well, but some tables promise more than they check. In the calendar table the comment says that a calendar names a room, a resource, and an address in place of a name. The lines below it have a case for CUTYPE=ROOM and a case for the address, and nothing for a resource. If the reader stopped treating resources like rooms, this table would not notice.

The quoted common name has a similar weakness. The present quoted case puts the family name first, with a comma inside the quotes. That is the harder form, but the plain quoted form with the given name first is at least as common in real calendars. I add it, together with an event that has an organiser and an attendee on successive lines, so that reading one property is shown not to end the search for the next.

For contact cards, the neighbouring cases are a person without an organisation, and a firm whose FN and ORG hold the same words under KIND:org. The mixed card is missing: a person in FN and a different value in ORG. I choose an ORG value whose second word is also a plausible surname, because a purely ordinary phrase might stay in clear for the wrong reason. The expected text marks the two words of FN and leaves ORG alone.

In the JSON table, the nested case next to my addition has a name inside an owner object and a list of plain strings under maintainers. RecordReaders.h also promises that a name under an authors list is read, which combines both shapes. My case has two objects in such a list, followed by a package's own name at the top level. The top-level name matters, because a reader that forgot to leave the list's context could carry the person's meaning on to it.

The values that name nobody are tried just above my next addition in label form, as in "owner: platform team" and "assignee: nobody". I write the same kind of values as compact JSON, with no space after the colon. Both forms probably share one judgement of the value, but the table should not depend on that. The expected text equals the input, so any mark at all fails the case.

The label cases near my addition cover a JSON record and a trailer. I add an attendee line and a plain "author:" line. For the attendee, the property name and the "CN=" that introduces the value are both expected as labels, and the value after the second colon is not. For the author line only the key is marked, without its colon, which is how the trailer beside it is already expected.

Cutting ranges around labels deserves its own test, because it is plain arithmetic on offsets. The last existing check gives the ranges [0, 14) and [16, 22) with one label at [3, 11), and expects "Co", "by" and the given name. Each person's range there meets at most one label. I want one range with two labels: [0, 30) with labels at [3, 11) and [16, 22). The raw pieces are "Co-", "-by: " and a space followed by the surname. After trimming, the expected marks are "Co", "by" and the surname, while the given name at [16, 22) stays unmarked.

The second cutting case is a range that lies wholly inside a label: [3, 11) against [0, 14). Nothing of the person is left, so the result has to be empty. I check emptiness directly rather than through the marked text. An empty range would show there only as a stray pair of brackets, and asking whether the list is empty states the rule more plainly.

The third cutting case concerns order. The declaration promises text order, but markedRanges sorts the ranges before it draws them, so no comparison of marked text can reveal a wrong order. With people given as [23, 30) and then [16, 22), a marked-text check would pass whichever way round they came back. I therefore compare the returned list itself with [16, 22) followed by [23, 30). I pass a label at [0, 14) that touches neither range, so the case says nothing about trimming.

The small rules behind the readers can be tested directly, since RecordReaders.h declares them. For personKey I take software keys, fields of forms and "by" trailers, including the spaced form "approved by", and I set project, team, city and status against them. For fillerName I use the three words its declaration gives as examples, with two lower-cased names as the counterpart. Each check streams the key or word, so a failure says which one broke. I leave out "name" as a key, because whether it means a person depends on what surrounds it.

For letterShape I build the units by hand and give each of them Shape::other. This reproduces the situation the function exists for, where a word glued to its label has been read as code. A capitalised word must then come out as Shape::capitalised, although its unit says otherwise. A word in capitals and a word in small letters follow the same pattern, while "x2" and "getItem" must remain Shape::other. Building the units directly keeps the test independent of how the text is split.

For maskedNameWord I prefer real text, because the rule is about the words that stand around a name. Each line goes through MaskingText, the accepted units are collected as ranges, and the result is compared in the usual marked form. One line has a title and a middle initial, the other a kinship word, a conjunction and a particle. In both, only the given names and surnames should be marked. I reuse RecordPeopleCase for this table, since its two columns mean the same thing here. The readers themselves need no change, because the new expectations follow from what their declarations and the neighbouring cases already say.

@@ -34,12 +34,16 @@
         {"ATTENDEE;ROLE=REQ-PARTICIPANT;PARTSTAT=NEEDS-ACTION;CN=Caspian Oduwole:mailto:cao@example.org",
          "ATTENDEE;ROLE=REQ-PARTICIPANT;PARTSTAT=NEEDS-ACTION;CN=<Caspian> <Oduwole>:mailto:cao@example.org"},
         {"ATTENDEE;CN=\"Brisk, Hollin\":mailto:hb@example.org", "ATTENDEE;CN=\"<Brisk>, <Hollin>\":mailto:hb@example.org"},
+        {"ATTENDEE;CN=\"Ysolde Trebarwith\":invalid:nomail", "ATTENDEE;CN=\"<Ysolde> <Trebarwith>\":invalid:nomail"},
+        {"BEGIN:VEVENT\nORGANIZER;CN=Ysolde Trebarwith:invalid:nomail\nATTENDEE;CN=Caspian Oduwole:invalid:nomail\nEND:VEVENT",
+         "BEGIN:VEVENT\nORGANIZER;CN=<Ysolde> <Trebarwith>:invalid:nomail\nATTENDEE;CN=<Caspian> <Oduwole>:invalid:nomail\nEND:VEVENT"},
         {"ATTENDEE;CN=Peronel Quillfeath\r\n er;RSVP=TRUE:mailto:pq@example.org",
          "ATTENDEE;CN=<Peronel> <Quillfeath>\r\n <er>;RSVP=TRUE:mailto:pq@example.org"},
         {"BEGIN:VEVENT\nCONTACT:Elphin Mardy\\, Gullwing Ferries\\, +44 1632 960123",
          "BEGIN:VEVENT\nCONTACT:<Elphin> <Mardy>\\, Gullwing Ferries\\, +44 1632 960123"},
         // Things a calendar names: a room, a resource, an address in place of a name.
         {"ATTENDEE;CUTYPE=ROOM;CN=Lantern Room:mailto:lr@example.org", "ATTENDEE;CUTYPE=ROOM;CN=Lantern Room:mailto:lr@example.org"},
+        {"ATTENDEE;CUTYPE=RESOURCE;CN=Lantern Projector:invalid:nomail", "ATTENDEE;CUTYPE=RESOURCE;CN=Lantern Projector:invalid:nomail"},
         {"ORGANIZER;CN=yst@example.org:mailto:yst@example.org", "ORGANIZER;CN=yst@example.org:mailto:yst@example.org"},
         {"SUMMARY:Quarterly Kiln Review\nLOCATION:Gullwing Ferries Ltd", "SUMMARY:Quarterly Kiln Review\nLOCATION:Gullwing Ferries Ltd"},
     });
@@ -55,6 +59,9 @@
         {"BEGIN:VCARD\nN:Marsh;Juniper;;;\nFN:Juniper Marsh\nEND:VCARD", "BEGIN:VCARD\nN:<Marsh>;<Juniper>;;;\nFN:<Juniper> <Marsh>\nEND:VCARD"},
         {"BEGIN:VCARD\nitem1.FN:Drogo Tamblyn\nX-PHONETIC-LAST-NAME:Tamblin\nEND:VCARD",
          "BEGIN:VCARD\nitem1.FN:<Drogo> <Tamblyn>\nX-PHONETIC-LAST-NAME:<Tamblin>\nEND:VCARD"},
+        // A person's card that gives an organisation as well: only the person is marked.
+        {"BEGIN:VCARD\nFN:Drogo Tamblyn\nORG:Silver Finch\nEND:VCARD",
+         "BEGIN:VCARD\nFN:<Drogo> <Tamblyn>\nORG:Silver Finch\nEND:VCARD"},
         {"BEGIN:VCARD\nKIND:org\nFN:Brassmoor Lantern\nORG:Brassmoor Lantern\nEND:VCARD",
          "BEGIN:VCARD\nKIND:org\nFN:Brassmoor Lantern\nORG:Brassmoor Lantern\nEND:VCARD"},
         {"BEGIN:VCARD\nFN:Gullwing Ferries Ltd\nORG:Gullwing Ferries Ltd\nEND:VCARD",
@@ -72,6 +79,8 @@
          R"({"author": "<Thorold> <Benbow> <tb@example.org>", "name": "kettle-core", "title": "Rust Bucket"})"},
         {R"({"owner": {"name": "Drogo Tamblyn", "team": "Platform"}, "maintainers": ["Isaura Penhale", "Corin Astley"]})",
          R"({"owner": {"name": "<Drogo> <Tamblyn>", "team": "Platform"}, "maintainers": ["<Isaura> <Penhale>", "<Corin> <Astley>"]})"},
+        {R"({"authors": [{"name": "Drogo Tamblyn"}, {"name": "Isaura Penhale"}], "name": "kettle-core"})",
+         R"({"authors": [{"name": "<Drogo> <Tamblyn>"}, {"name": "<Isaura> <Penhale>"}], "name": "kettle-core"})"},
         {R"({"assignee":"melisende hobley","reporter":"Unassigned","givenName":"Lavinia","familyName":"Brandvold"})",
          R"({"assignee":"<melisende> <hobley>","reporter":"Unassigned","givenName":"<Lavinia>","familyName":"<Brandvold>"})"},
         {"author: isaura pennock\nproject: Silver Finch\nmaintainers:\n  - Lavinia Brandvold\n  - name: Corin Astley\n    email: ca@example.org\nname: rusty-kettle",
@@ -82,6 +91,8 @@
         {"owner: platform team\nassignee: nobody\nmaintainer: Gullwing Ferries Ltd\nreviewer: dependabot",
          "owner: platform team\nassignee: nobody\nmaintainer: Gullwing Ferries Ltd\nreviewer: dependabot"},
         {"Action: ask the kiln crew\nTo: HMRC", "Action: ask the kiln crew\nTo: HMRC"},
+        {R"({"owner":"platform team","assignee":"nobody","maintainer":"Unassigned"})",
+         R"({"owner":"platform team","assignee":"nobody","maintainer":"Unassigned"})"},
     });
 }
 
@@ -96,6 +107,8 @@
         {"ORGANIZER;CN=Ysolde Trebarwith:mailto:yst@example.org", "<ORGANIZER>;<CN=>Ysolde Trebarwith:mailto:yst@example.org"},
         {R"({"reviewers": ["Corin Astley"], "Status": "open", "Rust Bucket": 1})", R"({"<reviewers>": ["Corin Astley"], "<Status>": "open", "Rust Bucket": 1})"},
         {"Co-authored-by: Tavish Quarrie <tq@example.org>", "<Co-authored-by>: Tavish Quarrie <tq@example.org>"},
+        {"ATTENDEE;CN=Caspian Oduwole:invalid:nomail", "<ATTENDEE>;<CN=>Caspian Oduwole:invalid:nomail"},
+        {"author: Lavinia Brandvold", "<author>: Lavinia Brandvold"},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -108,4 +121,65 @@
     EXPECT_EQ(markedRanges(text, outsideLabels(text, {{0, 14}, {16, 22}}, {{3, 11}})).toStdString(), "<Co>-authored-<by>: <Tavish> Quarrie");
 }
 
+// A range may lose parts to several labels or go altogether, and what is left comes in text order,
+// whatever order the people were given in.
+TEST(MaskingRecordReadersTest, RangesCutDroppedAndOrdered)
+{
+    const QString text = QStringLiteral("Co-authored-by: Tavish Quarrie");
+    EXPECT_EQ(markedRanges(text, outsideLabels(text, {{0, 30}}, {{3, 11}, {16, 22}})).toStdString(),
+              "<Co>-authored-<by>: Tavish <Quarrie>");
+    EXPECT_TRUE(outsideLabels(text, {{3, 11}}, {{0, 14}}).isEmpty());
+    // Compared as ranges, since markedRanges sorts what it is given.
+    const QList<Range> ordered = {{16, 22}, {23, 30}};
+    EXPECT_EQ(outsideLabels(text, {{23, 30}, {16, 22}}, {{0, 14}}), ordered);
+}
+
+// Keys of software records, fields of forms and "by" trailers name a person; filler values do not.
+TEST(MaskingRecordReadersTest, PersonKeysAndFillerNames)
+{
+    for (const char *key : {"author", "maintainer", "assignee", "reviewers", "witness", "next of kin", "signed-off-by", "co-authored-by", "approved by"})
+        EXPECT_TRUE(personKey(QString::fromUtf8(key))) << key;
+    for (const char *key : {"project", "team", "city", "status"})
+        EXPECT_FALSE(personKey(QString::fromUtf8(key))) << key;
+    for (const char *word : {"unassigned", "admin", "bot"})
+        EXPECT_TRUE(fillerName(QString::fromUtf8(word))) << word;
+    for (const char *word : {"ysolde", "trebarwith"})
+        EXPECT_FALSE(fillerName(QString::fromUtf8(word))) << word;
+}
+
+// A word glued to its label reads as code; its letters still tell its shape.
+TEST(MaskingRecordReadersTest, LetterShapeOfGluedWords)
+{
+    const struct {
+        const char *word;
+        Shape shape;
+    } cases[] = {
+        {"Quilla", Shape::capitalised}, {"PELLEW", Shape::capitals}, {"tamsin", Shape::small},
+        {"x2", Shape::other},           {"getItem", Shape::other},
+    };
+    for (const auto &c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        const Unit unit{0, word.size(), word, word.toLower(), Shape::other, false, 0};
+        EXPECT_EQ(letterShape(unit), c.shape) << c.word;
+    }
+}
+
+// Of the words of a name, its title, kinship word, particle and initial stay.
+TEST(MaskingRecordReadersTest, MaskedWordsOfAName)
+{
+    const NameWords words(*LanguageTagger::shared());
+    const RecordPeopleCase cases[] = {
+        {"Dr Ysolde Q Trebarwith", "Dr <Ysolde> Q <Trebarwith>"},
+        {"Aunt Isaura and Drogo van Tamblyn", "Aunt <Isaura> and <Drogo> van <Tamblyn>"},
+    };
+    for (const RecordPeopleCase &c : cases) {
+        const MaskingText text(QString::fromUtf8(c.text));
+        QList<Range> masked;
+        for (const Unit &unit : text.units())
+            if (maskedNameWord(unit, words))
+                masked.append(Range{unit.start, unit.end});
+        EXPECT_EQ(markedRanges(text.text(), masked).toStdString(), c.people);
+    }
+}
+
 } // namespace
